The spectrum window tests read the plot in decibels, always analyse the latest samples, and choose a second channel without ever taking it away again. A fault in the linear scale, in following the range that the main chart shows, or in dropping a channel would therefore go unnoticed. Please cover these three choices with synthetic signals whose results can be worked out by hand. Switching the scale or the source back should be covered too, because users change both while a capture is open. The existing checks should stay as they are.

The spectrum window offers more choices than its tests exercise. Its header declares `setDecibels`, `setUseShownWindow` with `setShownWindow`, and `setChannelChosen` with a flag that can be false. The tests read decibel levels, take their spectra from the end of the trace, and only ever pass `true` when choosing a channel. If one of the other settings did nothing at all, no check here would notice. All three gaps concern what the user picks in one window, so I treat them as one job.

The scale fits best at the end of the two-tone test. At that point the period is 0 and the axis counts bins, and the 50 Hz line is already checked at 0 dB near bin 819.2. The same signal on a linear scale has to read its plain amplitude, so the maximum between bins 800 and 840 must be 1.0. The 120 Hz tone has amplitude 0.5 and lies at 120 × 16384 / 1000 = 1966.08 bins. If `setDecibels(false)` had no effect, the first range would still give about 0 instead of 1.0, and the second about -6.02 instead of 0.5.

I use a tolerance of 0.01 for those linear readings. The flat-top window is documented to read amplitudes to within 0.01 dB, which is about 0.1 %, so 0.01 leaves room without hiding a real error. I also want the quiet part of the spectrum checked in linear terms: -60 dB corresponds to 0.001, and 200 Hz is bin 3276.8, so the range from 3277 to 8192 must stay below 0.001. Turning decibels back on must then restore 0 dB for the strong line, which shows that the setting works in both directions.

The source needs a signal in which two stretches of the trace look different. `appendTone` can only vary the amplitude today, because 256 cycles per 4096 points are fixed inside the sine. Two blocks of different amplitude would be enough to tell them apart, but two blocks at different bins say more: the wrong block then leaves the expected bin empty and fills another. I therefore give `appendTone` a trailing `bin` parameter that defaults to 256, so the calls that pass three arguments produce the same samples as before.

The comments on that helper have to change with it. One explains the unbroken join by cycles of 16 samples, which holds only for bin 256; with bin 512 a cycle is 8 samples long. What matters in both cases is that a block of 4096 points contains a whole number of cycles, so the comment should say that. Making `bin` an `int` keeps this true for any value a caller passes, whereas a `double` would allow fractions that break the join.

In the new test the first block has amplitude 1 at bin 256, and the second has amplitude 3 at bin 512. With the shown window switched off, the window analyses the last 4096 points, so bin 512 reads 3 and bin 256 reads about 0. With it switched on and a callback that returns the pair 0 and 4096, bin 256 reads 1 and bin 512 reads about 0. If the window ignored the setting, the second pair of readings would repeat the first, and both checks would fail.

I set the averages to 1 in this test. Otherwise a running mean might mix the two blocks when the source changes, and whether it starts over at that moment is a separate question that I do not want to settle here. I also do not move the shown range while the setting stays on. The class comment names a grown or cleared trace and a changed setting as reasons to recompute, and a moved range is not among them. Toggling the setting is a change of setting, so each `refresh()` has a documented reason to compute again.

The bins are read through `spectrum(0)` and not from the graph, because the amplitudes there are linear and indexed directly by bin. I fetch the pointer anew for each reading, so this test does not depend on the analysis object staying in place when the source changes.

For the channel choice, the averaging test already ends with CH2 chosen but without a graph, because it holds no points. Appending 4096 points of the two-channel signal gives it data, so the graph count has to become 2. Taking the choice back has to bring the count down to 1 and make `spectrum(1)` null, as the header promises for a trace that is not chosen. I also check that `spectrum(0)` is still there, so that a window that drops every spectrum cannot pass.

The range callback returns an optional pair, so I include `<optional>` and `<utility>` directly. The opening comment should also say why a test supplies that range itself, since the main chart that normally provides it takes no part here. The new expectations rest on the documented behaviour of the window and the analysis class, so a failure in one of them would point at the program first.

@@ -5,7 +5,8 @@
  * samples or changes the model first and then calls refresh() on the view, because the checks read
  * what that refresh computed. Several steps build on state left by earlier ones, such as a running
  * average or a held trigger, so their order matters. Some tests also save a picture under the
- * build directory for a person to look at.
+ * build directory for a person to look at. The main chart takes no part in these tests, so a test
+ * that needs the range shown there hands that range to the view itself.
  */
 #include "FourierWindow.h"
 #include "PinnedWindowView.h"
@@ -28,6 +29,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -117,15 +120,29 @@
     // here on at50 holds a bin number, not hertz.
     EXPECT_NEAR(graphMax(g = w.plot()->graph(0), 800, 840, &at50), 0.0, 0.1);
     EXPECT_NEAR(at50, 819.2, 1.0);
+
+    // The linear scale plots the amplitudes themselves. 120 Hz is bin 1966.08, and 200 Hz, where
+    // the quiet part begins, is bin 3276.8; -60 dB is 0.001 there.
+    w.setDecibels(false);
+    w.refresh();
+    ASSERT_EQ(w.plot()->graphCount(), 1);
+    g = w.plot()->graph(0);
+    EXPECT_NEAR(graphMax(g, 800, 840), 1.0, 0.01);
+    EXPECT_NEAR(graphMax(g, 1946, 1986, &at120), 0.5, 0.01);
+    EXPECT_NEAR(at120, 1966.1, 1.0);
+    EXPECT_LT(graphMax(g, 3277, 8192), 0.001);
+    w.setDecibels(true);
+    w.refresh();
+    EXPECT_NEAR(graphMax(w.plot()->graph(0), 800, 840), 0.0, 0.1) << "back to decibels";
 }
 
 // Each call starts again at phase zero. Blocks of 4096 points still join without a break, because
-// they hold whole cycles of 4096 / 256 = 16 samples each.
-void appendTone(tl::SampleModel& model, std::size_t points, double amplitude) {
-    // 256 cycles per 4096 points: exactly bin 256 of a 4096-point spectrum.
+// each holds a whole number of cycles.
+void appendTone(tl::SampleModel& model, std::size_t points, double amplitude, int bin = 256) {
+    // As many cycles per 4096 points as bin says: exactly that bin of a 4096-point spectrum.
     for (std::size_t i = 0; i < points; ++i) {
         const float v[] = {
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 256.0 * static_cast<double>(i) / 4096.0))};
+            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * bin * static_cast<double>(i) / 4096.0))};
         model.append(v, 0);
     }
 }
@@ -166,6 +183,46 @@
     EXPECT_TRUE(w.spectrum(1));
     EXPECT_FALSE(w.spectrum(2));
     EXPECT_EQ(w.plot()->graphCount(), 1) << "CH2 holds no points yet";
+
+    // This signal fills both channels, so CH2 gets its graph now and loses it when unchosen.
+    appendTestSignal(model, 4096);
+    w.refresh();
+    EXPECT_EQ(w.plot()->graphCount(), 2);
+    w.setChannelChosen(1, false);
+    w.refresh();
+    EXPECT_TRUE(w.spectrum(0));
+    EXPECT_FALSE(w.spectrum(1));
+    EXPECT_EQ(w.plot()->graphCount(), 1);
+}
+
+TEST(FourierWindow, ReadsTheShownWindowOrTheLatestSamplesAsChosen) {
+    tl::SampleModel model;
+    // The blocks differ in bin and amplitude, so a reading tells which of them was analysed.
+    appendTone(model, 4096, 1.0, 256);
+    appendTone(model, 4096, 3.0, 512);
+    tl::FourierWindow w(tl::ChannelTraces::of(model));
+    w.setPoints(4096);
+    w.setWindowFunction(tl::WindowFunction::FlatTop);
+    w.setAverages(1); // no running mean that could mix the two blocks
+    // Stands in for the main chart, which shows the first block.
+    w.setShownWindow([] { return std::make_optional(std::pair<std::size_t, std::size_t>(0, 4096)); });
+    w.show();
+    const auto amplitude = [&w](std::size_t bin) { return w.spectrum(0)->amplitudes()[bin]; };
+
+    w.setUseShownWindow(false);
+    w.refresh();
+    ASSERT_TRUE(w.spectrum(0));
+    EXPECT_NEAR(amplitude(512), 3.0, 0.01);
+    EXPECT_NEAR(amplitude(256), 0.0, 0.01);
+
+    w.setUseShownWindow(true);
+    w.refresh();
+    EXPECT_NEAR(amplitude(256), 1.0, 0.01);
+    EXPECT_NEAR(amplitude(512), 0.0, 0.01);
+
+    w.setUseShownWindow(false);
+    w.refresh();
+    EXPECT_NEAR(amplitude(512), 3.0, 0.01) << "back to the latest samples";
 }
 
 TEST(XyWindow, ACircleFromTwoChannelsIsARingOnTheCanvas) {
